The repeated-press test for the battle loading screen only covers two presses with no engine step between them, and only for onboarding stages 2 and 1. A player's double tap normally spans frames, and most fights happen after the first flow, so the likeliest ways to start a second match go unchecked. Cover presses on consecutive frames as well as within one frame, for the tutorial, the first fight after it, and a fight at stage 4. Any failure should say which combination it belongs to. The test's name should stop promising exactly two presses.

The comment above the test promises that one match begins however often the fight button is pressed. The body proves less than that. It loops over `firstPlay` values 2 and 1, and in each pass it calls `screen->next()` twice in a row. The comment beside those calls says that no engine step lies between them. The number of presses and their timing are therefore fixed, and the stage is the only input.

This leaves out the more realistic case. A person tapping twice will rarely land both taps before the engine steps again, so the second press normally arrives after at least one frame. If the screen ignored a repeat only until the next frame, the present test would still pass, because it never lets a frame run between presses. The protection probably does last longer than that, but nothing here pins it down.

The stages have a similar gap. Stage 2 is expected to send the first-flow event once and stage 1 is expected to send none, through the expression `firstPlay == 2 ? 1 : 0`. A fight that waits for the button and sends no event is missing from this test. Stage 4 fills that place: it is past the first flow, so it should combine the waiting of stage 2 with the zero events of stage 1.

I describe each combination as a row with a name, the stage, the number of presses, the frames between presses and the expected number of first-flow events. I could nest loops over stages and gaps instead, but the event count would stay an expression inside the body, and a failure would be hard to trace to its combination. Rows also put the expected count next to its inputs. A value-parameterised suite would work too, but it would need its own fixture and instantiation. The loop already builds a fresh `MenuWorld` per pass, so I keep it and only change what it iterates over.

With the row for stage 2, two presses and zero frames between, the behaviour matches today's first pass: `next()` runs twice without a step, `begun` must be 1 and the event count must be 1. With stage 2, three presses and one frame between, the test presses, steps one frame, presses, steps another frame and presses again. The expected values are still 1 and 1. The present lines have no way to express that second input. For stage 4 both rows expect one begin and zero events.

The frames between presses bring one edge case. The match start may close the screen before the last press arrives, and a closed screen has no button to press. A `Handle` tests false once its target is destroyed, although field access through it still works, so calling `next()` without a check could run on a screen that no longer exists. I therefore test the handle after the frames and stop pressing if the screen is gone. The first press stays unconditional, so no row can pass by pressing nothing.

That check has a cost: if the match began very quickly, a spaced row would deliver fewer presses than it asks for. I accept this because it mirrors what a player can do. A gap of a single frame also gives the second press the best chance of reaching a live screen, which is why I prefer it to a longer pause.

I also set `CurrentPlayer` to 1 and `enemyIndex` to 5 before the fighters are selected. At present the body sets neither, so the passes run with whatever the world starts with. The count test picks these same two values and runs stages 1, 2 and 4 with them, so I am relying on a fighter choice that is already exercised at each stage. The stage and the presses then remain the only things that vary between rows.

Failure messages need attention once there are six passes. Today `FirstPlay` is appended to two of the checks, while `ASSERT_TRUE(screen)` and the check that a current match exists do not say which pass they belong to. A `SCOPED_TRACE` with the row's name at the top of the loop covers every check in the pass, so the two suffixes become redundant. The name also separates rows that share a stage, which the stage number alone could not do.

Every existing check stays: one begin, a current match, no line saying that a match was still running, and the exact event count. The test's name says "Twice", which is wrong for three presses, so it changes, and anyone filtering on the old name has to follow. The comment saying both stages expect one begin has to speak of every row. The price is running time, since six worlds are built instead of two, and I think that is fair for covering each stage with both timings.

@@ -1,5 +1,6 @@
 // The battle loading screen: one count from 0 to 100 percent, the look and the ad overlay by the
 // loading-ad switch, and then the fight button, or in the tutorial fight the match by itself.
+// Pressing the button again, in the same frame or on later ones, starts no second match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,15 +144,41 @@
         LoadingCase{"TutorialFightWithTheSwitchOn", 1, true, true, false, false, false, true, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way of pressing the fight button more than once: the stored onboarding stage and the
+// presses, then how often the first-flow event must be sent.
+struct PressCase {
+    const char* name;
+    int firstPlay;
+    int presses;
+    int framesBetween;  // 0: no engine step between two presses
+    // expected
+    int firstFlowEvents;
+};
+
+// Stage 2 waits for the button after the count, while stage 1 is the tutorial, whose count starts
+// the battle without it. Stage 4 waits like stage 2, but is past the first flow and its event.
+// name, FirstPlay, presses, frames between -> first-flow events
+constexpr PressCase kPressCases[] = {
+    {"FirstFightAfterTheTutorialInOneFrame", 2, 2, 0, 1},
+    {"FirstFightAfterTheTutorialOnConsecutiveFrames", 2, 3, 1, 1},
+    {"TutorialFightInOneFrame", 1, 2, 0, 0},
+    {"TutorialFightOnConsecutiveFrames", 1, 3, 1, 0},
+    {"LaterFightInOneFrame", 4, 2, 0, 0},
+    {"LaterFightOnConsecutiveFrames", 4, 3, 1, 0},
+};
+
 // However often the fight button is pressed, and whether or not the tutorial's count already
 // started the battle, one match begins.
-TEST(LoadingScreenStart, PressingTheFightButtonTwiceStartsOneMatch) {
-    // Stage 2 waits for the button after the count, while stage 1 is the tutorial, whose count
-    // starts the battle without it. Each pass builds its own world, so nothing carries over.
-    for (const int firstPlay : {2, 1}) {
+TEST(LoadingScreenStart, PressingTheFightButtonAgainStartsNoSecondMatch) {
+    // Each pass builds its own world, so nothing carries over.
+    for (const PressCase& c : kPressCases) {
+        SCOPED_TRACE(c.name);
         fight_test::MenuWorld world;
-        world.store().setInt("FirstPlay", firstPlay);
+        world.store().setInt("FirstPlay", c.firstPlay);
+        // The same fighters as in the count test, which starts a match with them at these stages.
+        world.store().setInt("CurrentPlayer", 1);
         auto bridge = world.bridge();
+        bridge->enemyIndex = 5;
         bridge->selectMyPlayer();
         bridge->selectEnemy();
         bridge->fightMenuCalled();
@@ -160,25 +187,31 @@
         world.engine().advance(2.6);  // the count is over
         int begun = 0;
         // The lambda holds a reference to begun, which is declared first and so outlives the
-        // subscription. Both stages expect one begin, so even the tutorial's has to come after
+        // subscription. Every row expects one begin, so even the tutorial's has to come after
         // this point.
         const auto counter = fightkit::FightEvents::GameBegin.subscribe(
             [&begun](const fightkit::FighterDefinitionPtr&, const fightkit::FighterDefinitionPtr&,
                      const fightkit::StageDefinitionPtr&) { ++begun; });
         engine::LogCapture log;
         // Calling next() directly goes past the button and its interactable flag, so the screen
-        // itself has to ignore the second call. No engine step lies between the two.
-        screen->next();
-        screen->next();
+        // itself has to ignore every call after the first.
+        for (int press = 0; press < c.presses; ++press) {
+            if (press > 0) {
+                world.frames(c.framesBetween);
+                // The match start may have closed the screen by now, and the button with it.
+                if (!screen) break;
+            }
+            screen->next();
+        }
         world.engine().advance(1.0);
-        EXPECT_EQ(begun, 1) << "FirstPlay " << firstPlay;
+        EXPECT_EQ(begun, 1);
         EXPECT_TRUE(FightFramework::currentMatch());
-        EXPECT_FALSE(log.contains("a match was still running")) << "FirstPlay " << firstPlay;
+        EXPECT_FALSE(log.contains("a match was still running"));
         // The lines are counted because a plain contains() could not tell one event from two.
         const auto flowEvents = std::count_if(log.lines().begin(), log.lines().end(), [](const auto& line) {
             return line.second.find("MenuEvent_battle_btn_8_btn_clicked") != std::string::npos;
         });
-        EXPECT_EQ(flowEvents, firstPlay == 2 ? 1 : 0) << "the first-flow event goes once";
+        EXPECT_EQ(flowEvents, c.firstFlowEvents) << "the first-flow event goes once, at stage 2";
     }
 }
 
